The run lock tests poll in two separately written loops, each with its own bare attempt count, and one tests its condition again after the loop. Make both waits read as one bounded wait with its limit in seconds, keeping today's limits and checks, so they are easier to follow and adjust.

Two tests wait for something another process does. AddAtOnce polls until every started run has printed kWaitLine, and the killed-run test polls until CompilerLog is no longer empty. Both loops count attempts around Sleep(100), so the reader has to multiply to see that 600 means about a minute and 300 about half a minute. They also differ in shape: the first sleeps before it looks, while the second looks first and then needs an ASSERT_NE that asks the same question again to learn whether the loop succeeded or ran out.

I put the polling into one small template, WaitUntil, which takes a limit in seconds and a condition and returns whether the condition came to hold. A template accepts a lambda directly, so no std::function and no new include are needed. Sharing only a constant for the attempt count would leave both loops and the repeated condition in place. The helper looks before each sleep and once more after the last one, so something that happens during the final 100 ms still counts, as it does in both present loops.

In AddAtOnce I keep the waiting variable and its EXPECT_EQ against kRuns instead of asserting the returned bool, because a failure should still say how many runs reported that they wait. The condition therefore stores the count and returns whether it equals kRuns. The count cannot exceed kRuns, since there is one entry in runs per started program, so equality stops at the same point as the present `waiting < kRuns`. In the killed-run test the result is enough, and ASSERT_TRUE keeps the message "the compile did not begin".

If the compiler log gets its first line 250 ms after polling starts, the present loop leaves after its third sleep, at about 300 ms, and so does WaitUntil(30, ...). If the line never comes, both give up after 300 sleeps and the assertion fails. The one small difference is in AddAtOnce: if all 20 runs already wait at the first look, the present loop has slept 100 ms before it, whereas the new wait returns without sleeping. The checks that follow do not depend on that pause, and these two tests themselves exercise the helper, so it needs no test of its own.

@@ -39,6 +39,17 @@
   std::sort(map.begin(), map.end(),
             [](const ProgramEntry& a, const ProgramEntry& b) { return a.name < b.name; });
   return map;
+}
+
+// Looks every 100 ms, for up to `seconds` of sleep, whether `condition` holds;
+// returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition condition) {
+  for (int attempt = 0; attempt < seconds * 10; ++attempt) {
+    if (condition()) return true;
+    Sleep(100);
+  }
+  return condition();
 }
 
 class RunLockTest : public ::testing::Test {
@@ -66,12 +77,12 @@
     for (RunningProgram& run : runs) ResumeProgram(run);
     if (holdLock) {
       int waiting = 0;
-      for (int attempt = 0; attempt < 600 && waiting < kRuns; ++attempt) {
-        Sleep(100);
+      WaitUntil(60, [&] {
         waiting = static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const auto& run) {
           return OutputSoFar(run) == kWaitLine;
         }));
-      }
+        return waiting == kRuns;
+      });
       EXPECT_EQ(waiting, kRuns) << "runs that said they wait";
       EXPECT_FALSE(FileExists(kMapFile)) << "written while the lock was held";
       ReleaseRunLock(lock);
@@ -117,8 +128,7 @@
   SetEnvironmentVariableW(L"ZELK_FAKE_GXX", L"sleep:30");
   RunningProgram first = StartProgram(InBaseDir(L"zelk-plus.exe") + L" " + ProgramPath(1), "\n");
   SetEnvironmentVariableW(L"ZELK_FAKE_GXX", nullptr);
-  for (int attempt = 0; attempt < 300 && CompilerLog().empty(); ++attempt) Sleep(100);
-  ASSERT_NE(CompilerLog(), "") << "the compile did not begin";
+  ASSERT_TRUE(WaitUntil(30, [] { return !CompilerLog().empty(); })) << "the compile did not begin";
   KillProgram(first);
   std::string output;
   EXPECT_EQ(FinishProgram(first, output), 99);
